The loader tests can tell whether a second pass ran only when a load starts at the beginning of the chain. For an incremental load the count stays at zero, so nothing shows where the load began or how many pages it took. Let the tests see both. Also cover a step from a checkpoint over new links with versions before a rotation and more history after it: in pages as asked, in pages of seven, and in pages of seven with no budget for held content. Each step must give the same tree as a fresh full load.

`CountingSource` sits between the loader and the real source, and its comment says that it counts the pages a load asks for. That is not what it does. Its `changes` increments `passes` only when `after == 0`, so it counts how often a load starts again at the genesis and ignores every other page.

That is enough for the full loads in the test that compares budgets, where each pass begins at zero. It says nothing about an incremental load. Suppose a load asks for pages after 0, 7, 14 and then 0 again: `passes` ends at 2, which is right. Now suppose a step from a checkpoint asks after 3, 10 and 17: `passes` ends at 0. It would also be 0 if the step went over those links twice, or if it had started from some other wrong place past zero.

So the double should record where the load began. It can learn this without being told, because the first `after` it receives is the start. I keep that value in `from`, count a pass each time the same value is asked for again, and count every call in `pages`. For the first sequence this gives `from` 0, two passes and four pages; for the second it gives `from` 3, one pass and three pages. For a load that starts at zero, `passes` keeps its present meaning.

The alternative is to pass the expected start into the constructor, taken from the checkpoint. I prefer not to: `load` would then have to reach into the checkpoint for its head, and the double would assume the very thing a test wants to check. A recorded `from` lets the test state the expectation itself. A full list of `after` values would also work, but no check here needs more than these three figures.

The three figures travel together, so `load` takes a pointer to one small `Asked` struct in place of the `int*`. It stays the last parameter and defaults to null, so calls that do not pass it read as before. The one call that passes `&passes` is in the budget test, and it changes along with it. The loader fetches the next page on a thread of its own, but each `after` comes from the page before, so the fetches probably never overlap. The struct therefore needs no lock, just as the plain `passes` has none today.

The budget test can then say a little more. It caps pages at seven links so that the ring opens well into the chain, yet nothing checks that the loads really went through many pages. A load of the whole chain in pages of at most seven needs at least the number of links divided by seven, rounded down, so I check that lower bound. I also check that these loads start at 0. An exact page count would be wrong to pin, because whether the loader asks for one last empty page is its own business.

The new case is the step itself. The owner loads the unit in full. Then twelve versions of the file follow under the first generation, the key rotates, and a mixed history comes after it. The rotation is the thirteenth new link, so with pages of seven it lies on the second page, with content on both sides of it. The step loads from the checkpoint, and a fresh account loads the whole chain with the page limit lifted. `expect_same_tree` compares the two.

I run this for three settings: pages as asked with the normal budget, pages of seven with the normal budget, and pages of seven with a budget of 0. Each setting needs a unit whose checkpoint lies before the new links, and the server cannot go back to that point once it has served them. A parameterised test gives every setting its own fixture, and so its own server and chain. The loop over a `Case` array used in the budget test would have to stack rotation upon rotation on a single chain.

With the normal budget I expect exactly one pass, since these few small links are far from filling it. With a budget of 0 I leave the number of passes open. The checkpoint already holds a ring that opens the twelve versions before the rotation, so the loader may or may not need to go over the new links again, and either is fine as long as the tree is the same. The start is checked in all three settings: it must be the head that the checkpoint was taken at.

The cases should therefore pin down four things: the step begins at the checkpoint, small pages are really used, the ring ends at generation 2, and neither paging nor the budget changes the tree. The loader itself needs no change for this, and I expect it to pass as it stands.

@@ -36,7 +36,14 @@
   return out;
 }
 
-// Counts the pages a load asks for, so a test sees whether a second pass ran.
+// The pages of links one load asked for.
+struct Asked {
+  std::optional<std::uint64_t> from;  // the seq its first page came after
+  int passes = 0;                     // how often it asked for that first page
+  std::size_t pages = 0;
+};
+
+// Records the pages a load asks for, so a test sees where it started and whether a second pass ran.
 class CountingSource final : public ChainSource {
  public:
   explicit CountingSource(ChainSource& inner) : inner_(inner) {}
@@ -44,7 +51,9 @@
   ClientResult<std::vector<api::HeadEntry>> heads(const core::Id16& f) override { return inner_.heads(f); }
   ClientResult<std::vector<api::ChangeItem>> changes(const core::Id16& f, std::uint64_t after,
                                                      std::uint32_t limit) override {
-    if (after == 0) ++passes;
+    if (!asked.from) asked.from = after;
+    if (after == *asked.from) ++asked.passes;
+    ++asked.pages;
     return inner_.changes(f, after, limit);
   }
   ClientResult<void> put_head(const core::Id16& f, std::span<const std::uint8_t> head) override {
@@ -52,7 +61,7 @@
   }
   ClientResult<std::vector<api::PurgedVersion>> purged(const core::Id16& f) override { return inner_.purged(f); }
 
-  int passes = 0;
+  Asked asked;
 
  private:
   ChainSource& inner_;
@@ -75,7 +84,7 @@
   // One load by `device`, through a fresh session and the real Api.
   ClientResult<Loaded> load(const ChainDevice& device, Unlocked& unlocked, std::optional<Checkpoint> checkpoint,
                             Confirm confirm = Confirm{Confirm::Defer{}}, LoadOptions options = {},
-                            int* passes = nullptr) {
+                            Asked* asked = nullptr) {
     auto api = kestrove::test::api_for(*server_, device);
     EXPECT_TRUE(api.has_value());
     if (!api) return std::unexpected(ClientError::offline("geen sessie"));
@@ -83,7 +92,7 @@
     FolderApiSource source(direct);
     CountingSource counting(source);
     auto loaded = load_folder_from(std::move(checkpoint), counting, unlocked, io_, chain_.folder(), confirm, options);
-    if (passes != nullptr) *passes = counting.passes;
+    if (asked != nullptr) *asked = counting.asked;
     return loaded;
   }
 
@@ -256,11 +265,13 @@
     const auto& account = c.owner ? chain_.owner() : bea;
     const auto& device = c.owner ? chain_.owner_device() : bea_device;
     Unlocked me = chain_unlocked_as(account, device);
-    int passes = 0;
+    Asked asked;
     auto loaded = load(device, me, std::nullopt, Confirm{Confirm::Fingerprint{core::account::fingerprint(chain_.owner().keys)}},
-                       LoadOptions{.held_content_bytes = c.budget}, &passes);
+                       LoadOptions{.held_content_bytes = c.budget}, &asked);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(asked.from, 0u);
+    EXPECT_EQ(asked.passes, c.passes);
+    EXPECT_GE(asked.pages, chain_.links().size() / 7);
     EXPECT_EQ(loaded->view.ring.generation(), 2u);
     EXPECT_FALSE(loaded->view.unreadable.empty());
     auto& same = reference[c.owner ? 1 : 0];
@@ -272,6 +283,57 @@
     EXPECT_EQ(loaded->touched, same->touched);
   }
 }
+
+struct StepCase {
+  const char* name;
+  std::uint32_t page_max;  // 0: as asked
+  std::size_t budget;
+};
+
+// Every case has a unit of its own: a checkpoint, and then new links around a rotation.
+class ServedStep : public ServedUnit, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ServedStep, StartsAtTheCheckpointAndEqualsAFreshFullLoad) {
+  const StepCase& c = GetParam();
+  serve();
+  Unlocked owner = chain_unlocked_as(chain_.owner(), chain_.owner_device());
+  auto full = load(chain_.owner_device(), owner, std::nullopt);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  const std::uint64_t first_head = chain_.head().seq;
+  auto hashes = hashes_of(chain_);
+
+  // Twelve versions under the first generation, so that the rotation lies past a first page of 7 links.
+  chain_.add_versions(chain_.owner_device(), file_, 12, root_);
+  chain_.rotate();
+  add_history(3);
+  serve_after(first_head);
+  server_->set_serve_faults(chain_.folder(), testserver::ServeFaults{.page_max = c.page_max});
+
+  Asked asked;
+  auto step = load(chain_.owner_device(), owner, Checkpoint{std::move(full->view), hashes},
+                   Confirm{Confirm::Defer{}}, LoadOptions{.held_content_bytes = c.budget}, &asked);
+  ASSERT_TRUE(step.has_value()) << step.error().message();
+  EXPECT_EQ(asked.from, first_head);
+  if (c.budget == kHeldContentBytes) {
+    EXPECT_EQ(asked.passes, 1);
+  }
+  if (c.page_max != 0) {
+    EXPECT_GE(asked.pages, (chain_.head().seq - first_head) / c.page_max);
+  }
+  EXPECT_EQ(step->view.ring.generation(), 2u);
+
+  server_->set_serve_faults(chain_.folder(), testserver::ServeFaults{});
+  Unlocked fresh = chain_unlocked_as(chain_.owner(), chain_.owner_device());
+  auto again = load(chain_.owner_device(), fresh, std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  expect_same_tree(step->view, again->view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ServedStep,
+                         ::testing::Values(StepCase{"AsAsked", 0, kHeldContentBytes},
+                                           StepCase{"OfSeven", 7, kHeldContentBytes},
+                                           StepCase{"OfSevenNothingHeld", 7, 0}),
+                         [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
 // The first owner adds a member, hands the unit over, and the new owner adds a third member: the third member's
 // key comes from someone other than the genesis owner, so that member is the one to confirm.
